Speed up the horizontal half of the smooth resampler on x86-64. The vertical half already processes two source rows per call with vector instructions. The horizontal half still multiplies and adds one channel of one contributing pixel at a time, and tests for a fourth channel at every contributor. When a picture is enlarged or only slightly reduced, that scalar walk is a large share of the work on each output row. It should use SSE2 there, for both 24- and 32-bit pictures. Other processors keep a portable version. Every output byte must stay exactly as it is today.

For each output row, SmoothResampleDib first sums the contributing source rows into acc, rounds those sums into the 16-bit mid, and then walks the output pixels from x0 to x1. The first step goes through AddWeightedRows, which has an SSE2 path on x86-64. The last step is a plain scalar loop that does one multiplication per channel per contributor and evaluates `if (n == 4)` inside the innermost loop, although n does not change during the call.

How much this costs depends on the scale. A strong reduction has many source rows per output row, so the vertical sums dominate. When the picture grows, every output pixel has two contributors in each direction, and the horizontal walk covers the wider output row. There, and for reductions close to 1:1, it is probably the slower half. Phone conversion and the drawing code both use this resampler, so these scales are worth serving.

The contributors of one output pixel have the layout that a multiply-add instruction wants. If I interleave the 16-bit channels of two source pixels, `_mm_madd_epi16` multiplies each pair by two weights and adds the products. That gives up to four channel sums in one register. The vertical pass applies the same idea to two rows, so the file gains no new technique, only a second use of one it already has.

The obstacle is the range of mid. A white channel becomes 255 << 8, which is 65280, while `_mm_madd_epi16` reads its inputs as signed 16-bit values with a maximum of 32767. Reducing the precision of mid would solve that but would change output bytes, which I rule out. Instead I flip the top bit of each value, which is the same as subtracting 32768 and reading the result as signed.

That subtraction has to be undone, and the weights make it cheap. Each output pixel's weights must sum to kOne, which is 16384, so the subtraction lowers every channel total by exactly 32768 * 16384. I put that amount into the starting value together with the rounding term 1 << (kOutShift - 1), so the inner loop needs no correction. In the shrinking branch the weights are differences of a running total, so they add up to its last value. This relies on that last value being kOne, and the growing branch has to meet the same condition.

The sums stay within a signed 32-bit lane. The starting value is 536870912 + 2097152 = 538968064. The largest biased input is 65280 - 32768 = 32512, and multiplied by the full weight of 16384 it adds 532676608. The result is 1071644672, below the signed limit. The smallest biased input is -32768, and at full weight it takes the total down to 2097152, which is still positive, so a logical right shift by kOutShift is correct.

Working in pairs raises the question of odd contributor counts. Today the vertical loop answers it by computing k1 and passing a weight of zero when no partner exists. Repeating that test for every output pixel of every row would put a branch back into the loop I am trying to simplify. I would rather have MakeAxisWeights repeat the last index with weight 0 whenever the shrinking branch produces an odd number of entries. The growing branch always pushes two, so it needs nothing.

With that guarantee, both passes can step by two and read entry k + 1 unconditionally. The vertical loop loses its k1 logic but makes the same calls as before, because an odd last row was already paired with itself at zero weight. The repeated index lies inside the range already in use, so it cannot widen the span of columns that mid holds. The comment on AxisWeights should state the even count, since both passes now depend on it.

Take three source pixels reduced to one, with a channel that reads 255, 0, 0 and is constant down the column. In mid that is 65280, 0, 0, and the weights are 5461, 5462 and 5461. The present loop computes 65280 * 5461 + 2097152 = 358591232, and shifting right by 22 gives 85. In the new arithmetic the biased inputs are 32512, -32768 and -32768. Starting from 538968064, the products 177548032, -178978816 and -178946048 bring the total to 358591232 again, and the padded fourth entry contributes 0. The output is the same 85.

An even case behaves the same way. When three pixels shrink to two, the first output pixel has weights 10923 and 5461, and no padding is needed. For the same channel the present total is 713053440 + 2097152 = 715150592, which shifts to 170. The biased version adds 355128576 and -178946048 to the starting value and also arrives at 715150592. Since the totals are equal before the shift, rounding cannot separate the two versions.

For 24-bit pictures I load eight bytes per pixel although only six belong to it. The fourth lane then holds the first channel of the next pixel, and it is never stored because only three bytes are copied out. At the last column that load would run one value past the end of mid, so mid needs one spare element. rowValues itself must not change, because it also sets how many values the vertical pass sums and how many are rounded into mid.

I make the channel count a template parameter and choose between three and four once per row. That removes the inner test and gives memcpy a constant size, which a compiler can normally turn into a few stores instead of a library call for every pixel. Copying exactly three bytes also matters for correctness: writing four would touch the next pixel, the row padding or, at the right edge of a destination rectangle, a pixel that should stay untouched.

SSE2 is part of every x86-64 processor, so this path needs no runtime check. I leave out an AVX2 variant: most output pixels have few contributors when the scale is near 1:1, so wider registers would need several output pixels handled together, with a more complicated layout. On other processors the portable version keeps today's unsigned arithmetic. It may multiply by one padded zero weight, which has no effect on the sum.

A test should compare the output with a simple scalar reference, byte for byte, at both depths. It should include pure white and pure black, odd and even contributor counts, enlargement with held edges, and an unscaled copy. A 24-bit destination rectangle that ends inside the picture should show that the byte after its last pixel is preserved. A run under an address checker on a 24-bit picture would confirm that the spare element of mid is enough. The existing resampling benchmark is the place to measure the gain; I have no timing to claim in advance.

@@ -23,7 +23,9 @@
 constexpr int kOutShift = kWeightBits + 8;
 
 // For each output pixel along one axis: the source pixels it draws on and how
-// much of each, indices relative to the source rectangle's start.
+// much of each, indices relative to the source rectangle's start. Every output
+// pixel has an even number of entries, so that both passes can take them two at
+// a time.
 struct AxisWeights {
     std::vector<int32_t> first; // output i uses entries first[i] .. first[i + 1] - 1
     std::vector<int32_t> index;
@@ -52,6 +54,11 @@
                 a.weight.push_back(upTo - before);
                 before = upTo;
             }
+            // An odd one out is paired with itself at no weight.
+            if ((int32_t(a.index.size()) - a.first.back()) % 2 != 0) {
+                a.index.push_back(a.index.back());
+                a.weight.push_back(0);
+            }
         } else {
             const double centre = (double(i) + 0.5) * double(span) / double(count) - 0.5;
             const double base = std::floor(centre);
@@ -135,10 +142,59 @@
     else
         AddWeightedRowsSse2(acc, row0, w0, row1, w1, n);
 }
+
+// One output row of N-channel pixels from the vertical pass's values: `mid`
+// starts at source column `firstCol`, and `w` says what each output pixel draws
+// on. Two contributors are interleaved so that one multiply-add does all their
+// channels. Four values are loaded per pixel even when N is 3, so `mid` needs
+// one to spare at its end; the fourth sum is then not stored.
+template <int N>
+void WriteRow(uint8_t* out, const uint16_t* mid, int64_t firstCol, const AxisWeights& w) {
+    // The values overrun the instruction's signed 16 bits, so they go in less
+    // 1 << 15. The weights sum to kOne, so one constant puts that back, along
+    // with the rounding.
+    const __m128i bias = _mm_set1_epi16(INT16_MIN);
+    const __m128i start = _mm_set1_epi32((kOne << 15) + (1 << (kOutShift - 1)));
+    const auto pixelAt = [&](int32_t k) {
+        const uint16_t* m = mid + size_t(w.index[k] - firstCol) * N;
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+    };
+    for (size_t i = 0; i + 1 < w.first.size(); ++i, out += N) {
+        __m128i sum = start;
+        for (int32_t k = w.first[i]; k < w.first[i + 1]; k += 2) {
+            const __m128i weights = _mm_set1_epi32((w.weight[k + 1] << 16) | w.weight[k]);
+            const __m128i pairs = _mm_unpacklo_epi16(pixelAt(k), pixelAt(k + 1));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(pairs, bias), weights));
+        }
+        const __m128i wide = _mm_srli_epi32(sum, kOutShift);
+        const __m128i words = _mm_packs_epi32(wide, wide);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &pixel, N);
+    }
+}
 #else
 void AddWeightedRows(uint32_t* acc, const uint8_t* row0, uint32_t w0, const uint8_t* row1,
                      uint32_t w1, size_t n) {
     AddWeightedRowsPlain(acc, row0, w0, row1, w1, 0, n);
+}
+
+// One output row of N-channel pixels from the vertical pass's values: `mid`
+// starts at source column `firstCol`, and `w` says what each output pixel draws
+// on. All channels of a pixel in one walk over its contributors.
+template <int N>
+void WriteRow(uint8_t* out, const uint16_t* mid, int64_t firstCol, const AxisWeights& w) {
+    for (size_t i = 0; i + 1 < w.first.size(); ++i, out += N) {
+        uint32_t sum[N];
+        std::fill(sum, sum + N, 1u << (kOutShift - 1));
+        for (int32_t k = w.first[i]; k < w.first[i + 1]; ++k) {
+            const uint32_t weight = uint32_t(w.weight[k]);
+            const uint16_t* m = mid + size_t(w.index[k] - firstCol) * N;
+            for (int c = 0; c < N; ++c)
+                sum[c] += weight * m[c];
+        }
+        for (int c = 0; c < N; ++c)
+            out[c] = uint8_t(sum[c] >> kOutShift);
+    }
 }
 #endif
 
@@ -176,7 +232,8 @@
     const int n = bits / 8;
     const size_t rowValues = size_t(cols * n);
     std::vector<uint32_t> acc(rowValues);
-    std::vector<uint16_t> mid(rowValues);
+    // WriteRow may load one value past the last pixel.
+    std::vector<uint16_t> mid(rowValues + 1);
     const int64_t srcStride = DibStride(srcW, bits), dstStride = DibStride(dstW, bits);
     const uint8_t* const srcBits = DibBits(src);
     uint8_t* const dstBits = DibBits(dst);
@@ -188,31 +245,17 @@
             return srcBits + (srcH - 1 - sy) * srcStride + (sl + firstCol) * n;
         };
         const int32_t kb = wy.first[y - y0], ke = wy.first[y - y0 + 1];
-        for (int32_t k = kb; k < ke; k += 2) {
-            // An odd row out is paired with itself at no weight.
-            const int32_t k1 = k + 1 < ke ? k + 1 : k;
-            AddWeightedRows(acc.data(), rowAt(k), uint32_t(wy.weight[k]), rowAt(k1),
-                            k1 == k ? 0u : uint32_t(wy.weight[k1]), rowValues);
-        }
+        for (int32_t k = kb; k < ke; k += 2)
+            AddWeightedRows(acc.data(), rowAt(k), uint32_t(wy.weight[k]), rowAt(k + 1),
+                            uint32_t(wy.weight[k + 1]), rowValues);
         for (size_t k = 0; k < rowValues; ++k)
             mid[k] = uint16_t((acc[k] + (1u << (kMidShift - 1))) >> kMidShift);
 
         uint8_t* out = dstBits + (dstH - 1 - (dt + y)) * dstStride + (dl + x0) * n;
-        // All channels of a pixel in one walk over its contributors.
-        for (int64_t x = x0; x < x1; ++x, out += n) {
-            uint32_t sum[4] = {1u << (kOutShift - 1), 1u << (kOutShift - 1), 1u << (kOutShift - 1),
-                               1u << (kOutShift - 1)};
-            for (int32_t k = wx.first[x - x0]; k < wx.first[x - x0 + 1]; ++k) {
-                const uint32_t w = uint32_t(wx.weight[k]);
-                const uint16_t* m = mid.data() + size_t(wx.index[k] - firstCol) * n;
-                sum[0] += w * m[0];
-                sum[1] += w * m[1];
-                sum[2] += w * m[2];
-                if (n == 4) sum[3] += w * m[3];
-            }
-            for (int c = 0; c < n; ++c)
-                out[c] = uint8_t(sum[c] >> kOutShift);
-        }
+        if (n == 4)
+            WriteRow<4>(out, mid.data(), firstCol, wx);
+        else
+            WriteRow<3>(out, mid.data(), firstCol, wx);
     }
     return 1;
 }
